The glow around a loose ball on the platform should sit behind the ball, but it is drawn over everything. It washes out the ball it belongs to. It also shines through any obstacle or wall standing between it and the camera, so a hidden pick-up gives itself away and the picture loses depth. Let the ball and whatever stands in front of the glow hide it as they would hide any other object. The flat floor must still not slice the glow off in a hard line, so its lower part should fade out by floor level.

The comment above BuildDiamond promises a loose ball "with a soft glow behind it". The sprite settings do something else: the glow is a billboard with additive blending, and SetDepthTest(false) takes it out of the depth comparison. SpriteRenderer documents that sprites are drawn after opaque geometry, and that with the depth test off they are drawn over the world. So the glow is painted last, on top of whatever already covers those pixels.

The first thing it covers is its own ball. The sprite colour is white with an alpha of 0.45, and the blend is additive. Take a ball pixel of (0.2, 0.4, 0.8) under the bright middle of the glow, assuming the texture is fully opaque there and additive blending weights by alpha, as it probably does. The result is (0.65, 0.85, 1.25), which clips in blue and reads as a pale smear. The ball is meant to show the snake's colour, so this spoils exactly the thing the player should recognise.

The second thing it covers is anything nearer to the camera. A wall hides the ball, because the ball is ordinary opaque geometry, but the glow still appears on the face of the wall. The player sees a light with no ball, at a depth that makes no sense.

The depth test is off for a reason, and the comment beside it gives that reason: the floor must not cut off the lower half. The sprite is 1.3 units square and its centre stands 0.35 above the floor, so half of it is 0.65. An upright round glow therefore reaches 0.30 below the floor's surface. Simply switching the depth test on would replace this fault with a straight hard edge along the floor, so both facts have to be dealt with together.

I consider shrinking the sprite until it clears the floor. With the centre at 0.35 the half size could be at most 0.35, and kBallRadius is already 0.25, so only a thin ring would be left around the ball. Raising the centre to 0.65 keeps the size, but the light would then float above the ball instead of surrounding it. Neither keeps the look of the pick-up.

Another way is to split the effect into a pool of light lying on the floor and a halo above it. But pickup->glow is a single SpriteRenderer pointer, and SphereToCollect pulses its glow through that pointer. A second sprite might keep shining after the first is hidden when the ball is taken, and I would have to change the component to prevent it. One sprite with a better shaped picture stays inside the template.

So I keep the sprite's size and position and change the picture it shows. The upper half of the shared glow stays as it is, while the lower half is squeezed vertically so that it runs out at the floor. The allowed reach is the centre height divided by half the size, 0.35 / 0.65, or about 0.538 of the upper half. Expressing it through kGlowHeight and kGlowSize means that the picture follows if somebody tunes either value. A static_assert guards the ratio, because above 1 the lower half would be stretched past the sprite's edge and cut there instead.

Building the picture from kit::GlowTexture() rather than from a new falloff formula keeps the softness the glow already has. Texture stores row 0 at the top, so rows past the middle are the lower half. For each of those I look up a source row further from the middle by 1 / kGlowDrop and blend the two neighbouring source rows, so the compressed gradient does not step. Rows whose source lies past the end need no special branch, since GetPixel gives transparent black outside the image.

Take a texture 64 rows high as an example. Row 10 lies in the upper half, its source position works out to exactly 10 and the blend is 0, so it is copied unchanged. Row 47 is 15.5 rows below the middle, which is about 0.035 above the floor on an upright sprite. Today it shows source row 47, still well inside the disc, whereas with the squeezed picture it blends rows 60 and 61, close to the faded rim. Row 50 would lie about 0.026 under the floor. It samples position 65.9 and comes out transparent, so the floor has nothing left to cut.

An upright billboard is the worst case. When the camera looks down, the sprite tilts to face it, and a point some distance below the centre drops by that distance times the cosine of the pitch. The lowest part of the glow therefore ends at the floor or above it at any pitch. A rolled camera would break this argument, but I expect the game keeps its horizon level. The reasoning also assumes a flat floor under the ball, not the slope of the jump ramp.

The pulse needs one check. SphereToCollect has kGlowPulseScale at 0.5, and the neighbouring kBobHeight is described as the height the ball bobs up to, so this is probably likewise the scale the glow pulses to. In that case the glow only shrinks from its full size and stays above the floor. If the pulse turned out to grow the sprite beyond scale 1, the faint lower rim would dip under the floor, and that still has to be confirmed in the component.

With the depth test on, the sprite's plane passes through or very near the ball, so the ball's front half is closer to the camera and covers the glow's middle. A thin sliver at the ball's outline may still lie behind the plane when the camera looks down, because the glow's centre is a little higher than the ball probably rests. That is a rim of light, which suits the effect, so I do not offset the glow in depth. Moving it along local z would also depend on how the pick-up is turned.

The texture is built once and held in a function-local static, the same pattern LooseBall() uses for its meshes, because all loose balls want the same picture. The sprite setup goes into a small function next to the texture, so that the size, height and depth setting are read together with the reason for them. The child keeps the name "Glow", and the billboard mode, blend and colour keep their values, so the component receives the same kind of sprite as before.

A test can build the Diamond template and pin down that the glow is depth-tested, still 1.3 units wide, and still assigned to the pick-up. It should then walk the sprite's texture: any row whose centre is more than 0.35 units below the middle must have zero alpha, and rows in the upper half must equal those of kit::GlowTexture(). Whether an obstacle really hides the glow is a matter for the renderer, so a rendered frame with a wall in front of a ball is worth a look by eye.

@@ -7,6 +7,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
@@ -25,6 +26,13 @@
 namespace names = level_templates;
 
 constexpr float kBallRadius = 0.25f;  // as the snake's own balls
+// The glow of a loose ball: the side of its square sprite and the height of its centre over the
+// floor. Half the side is more than the height, so a round glow would reach below the floor.
+constexpr float kGlowSize = 1.3f;
+constexpr float kGlowHeight = 0.35f;
+// How far the glow may reach down before it meets the floor, as a share of its reach upwards.
+constexpr float kGlowDrop = kGlowHeight / (0.5f * kGlowSize);
+static_assert(kGlowDrop > 0.0f && kGlowDrop <= 1.0f, "the glow's lower half must fit its sprite");
 const glm::vec4 kGemColor{0.62f, 0.35f, 1.0f, 1.0f};
 const glm::vec4 kBoosterColor{1.0f, 0.8f, 0.1f, 1.0f};
 
@@ -39,6 +47,43 @@
 const LooseBallMeshes& LooseBall() {
     static const LooseBallMeshes meshes;
     return meshes;
+}
+
+// The shared round glow with its lower half squeezed towards the middle, so that it has faded out
+// where the sprite meets the floor. The upper half is the round glow's own. An upright sprite is
+// the worst case: one tilted towards a camera above reaches down less.
+std::shared_ptr<engine::Texture> MakeLooseBallGlow() {
+    const std::shared_ptr<engine::Texture> round = kit::GlowTexture();
+    const int width = round->width();
+    const int height = round->height();
+    const float middle = 0.5f * static_cast<float>(height);
+    auto squeezed = engine::Texture::Create(width, height, "LooseBallGlow");
+    for (int y = 0; y < height; ++y) {
+        // Row 0 is the top, so the rows past the middle are the lower half.
+        const float below = static_cast<float>(y) + 0.5f - middle;
+        const float stretch = below > 0.0f ? 1.0f / kGlowDrop : 1.0f;
+        const float source = middle + below * stretch - 0.5f;
+        const int row = static_cast<int>(source);
+        const float blend = source - static_cast<float>(row);
+        // Rows past the end of the round glow read as transparent.
+        for (int x = 0; x < width; ++x)
+            squeezed->SetPixel(x, y, glm::mix(round->GetPixel(x, row), round->GetPixel(x, row + 1), blend));
+    }
+    return squeezed;
+}
+
+// The soft glow behind a loose ball. It is depth-tested, so that the ball and anything else in
+// front hide it; its texture ends at the floor, so the floor does not cut it in a hard line.
+engine::SpriteRenderer* AddLooseBallGlow(engine::GameObject& root) {
+    static const std::shared_ptr<engine::Texture> texture = MakeLooseBallGlow();
+    engine::GameObject& halo = kit::Child(root, "Glow", {0.0f, kGlowHeight, 0.0f});
+    auto* glow = halo.AddComponent<engine::SpriteRenderer>(texture);
+    glow->SetSize({kGlowSize, kGlowSize});
+    glow->SetBillboard(true);
+    glow->SetBlend(engine::Material::Blend::Additive);
+    glow->SetColor({1.0f, 1.0f, 1.0f, 0.45f});
+    glow->SetDepthTest(true);
+    return glow;
 }
 
 // A loose ball resting on the floor, in the snake's colour, with a soft glow behind it.
@@ -56,15 +101,7 @@
     pickup->mesh->SetDetailLevels(LooseBall().details);
     pickup->mesh->SetShadowMesh(LooseBall().shadow);
 
-    engine::GameObject& halo = kit::Child(root, "Glow", {0.0f, 0.35f, 0.0f});
-    auto* glow = halo.AddComponent<engine::SpriteRenderer>(kit::GlowTexture());
-    glow->SetSize({1.3f, 1.3f});
-    glow->SetBillboard(true);
-    glow->SetBlend(engine::Material::Blend::Additive);
-    glow->SetColor({1.0f, 1.0f, 1.0f, 0.45f});
-    // A soft glow drawn through the floor, so the floor never cuts its lower half off.
-    glow->SetDepthTest(false);
-    pickup->glow = glow;
+    pickup->glow = AddLooseBallGlow(root);
 }
 
 // A burst left where something was taken; it clears itself away.
